The window tests for the registration lists leave gaps in when a list reloads and which records it then shows. The client search is read with no time gone and again at 500 ms, so a much shorter typing delay would pass, and so would one that typing again does not restart. Pull to refresh is not exercised, nor is an inactive complement. Please cover the client search delay exactly, a client refresh that picks up a newly stored client and the menu count that follows, and how searching, clearing and refreshing the complement list treat an inactive complement.

The client test types "Ana" and reads the count twice: 3 with no virtual time gone, then 1 after a single 500 ms step. Those two readings only show that the search fires somewhere after zero and no later than 500 ms. The client model documents one search 500 ms after the last change, so the test accepts far more behaviours than the model promises.

Take a delay that has been shortened to 100 ms by mistake. Under the present lines the count is 3 at 0 ms and 1 at 500 ms, so both checks pass. If the 500 ms step is split into 499 ms and 1 ms with a reading in between, the shortened delay gives 1 at 499 ms, where 3 is expected, and the test fails. The documented delay gives 3, 3 and 1. The check at zero stays, because a search that does not wait at all should still fail at the earliest reading.

The words "last change" need their own case. A timer that starts on the first keystroke and ignores the later ones also passes when one word is typed with the clock standing still. So I type "Ana", move the clock by 300 ms, and replace the text with "Bruna". After another 300 ms the clock is 600 ms past the first word but only 300 ms past the second, and the count must still be 3. A further 200 ms completes the pause and leaves one client, Bruna Lima.

That sequence goes in a separate client test that enters the list directly by its route. The existing client test is already a long walk from the menu through the search to the form, and its later steps depend on the state that the earlier ones leave. Splitting the 500 ms step there is safe, because the total time and the final result are the same. Putting a refresh in the middle of it is not, since it would restore the clients before the clear button gets to prove that it does so.

The refresh is the second gap. The client model says that pull to refresh loads every client, whatever the search field holds. With "Bruna" still in the field, I store a fourth client with a creation date later than the other three and then refresh. The list should show four rows, with the new client first, because the fixture's clients come newest first. Comparing the whole column of names catches a refresh that reuses the search text as well as one that returns the rows in another order.

The same stored client allows one more check at little cost. The menu model counts its registries once per visit, so entering the menu after the refresh must show 4 on the client tile. I go there by the route name rather than by the back button, because the subject is the recount and not the navigation. The tile can appear before its count arrives, so the check polls for the value instead of reading it once.

For complements, the rules concern which records are loaded. According to the model, the visit lists every complement, a search or a clear lists only the active ones, and a refresh lists every one again. The complement test that exists stores "Abacaxi" as active, so a mistake in the active filter would go unnoticed there. I store "Abacaxi" as active and "Abacate" as inactive, two names that share the prefix "Abaca".

With both stored, the visit should count 5: the 4 that the existing test counts with "Abacaxi", plus the inactive one. Typing "Abaca" matches both names but must list only "Abacaxi". Typing "Abacate" in full must give 0, which shows that even an exact name does not bring back an inactive record. After the clear, "Abacaxi" is listed and "Abacate" is not. After the refresh the count is 5 again and "Abacate" is back.

I do not assert a total after the clear. That number depends on whether the complements which the base fixture stores are all active, and this still has to be checked there. Checking that one name is present and the other absent states the rule directly and does not tie the test to that data. I also avoid asserting the position of "Abacate" among the rows, since its place says nothing about the filter.

Pulling a list down with simulated mouse moves would depend on drag thresholds and on the view's geometry, which are not what these tests are about. Each model exposes `atualizar()` as the invokable action for pull to refresh, and the router gives access to the model of the page on top. A small typed accessor in the test class therefore fits, and the test asserts that the accessor does not return null before it is used. The gesture itself remains outside what is proven, and the class comment says that the refresh is called on the model.

Reading names row by row would repeat the same calls in several places, so a second helper collects one named text from each row that the shown count announces. It goes through `inRow`, which returns "<nenhum>" for a missing item. A row that has not been drawn therefore appears in the result as a wrong name instead of silently shortening the list.

Timing differs between the two pages. The client delay is the subject, so there the clock moves by exact steps. The complement search is documented as immediate, and its delay is not what I want to pin down, so those checks use the window fixture's `until`, which advances virtual time and turns the event loop until the condition holds. The class comment says that searches take effect only as the clock advances, which is too broad for the complement page, so it has to be narrowed and mention this second way of waiting. The opening comment should also name the refresh among the things covered.

@@ -1,5 +1,6 @@
 // The registration menu and the client, complement and user lists in a window, reached through their
-// routes: the counts on the tiles, a tile opening its list, the search, and a row opening its form.
+// routes: the counts on the tiles, a tile opening its list, the search, the refresh, and a row opening
+// its form.
 #include "app_kit/nav/stack_router.h"
 #include "pages/cadastros/cadastrar/clientes/cadastro_clientes_model.h"
 #include "pages/cadastros/cadastrar/complementos/cadastro_complementos_model.h"
@@ -19,9 +20,10 @@
 
 // Shows the menu and three lists over the fixture's local records, with a virtual clock that the
 // tests move by hand. Each test enters by a named route carrying two users, then moves on by
-// tapping tiles, rows and the back button as an operator would. Searches take effect only as the
-// clock advances, so a test types, advances `time` and drains the events before it reads the
-// count.
+// tapping tiles, rows and the back button as an operator would. A delayed search takes effect only
+// as the clock advances, so a test types, advances `time` and drains the events before it reads the
+// count; where the moment of a reload is not the point, `until` moves clock and events together.
+// The pull to refresh is asked of the page's model, without the gesture.
 class CadastroListsPages : public test::CadastroPagesWindow<test::CadastroListsScreens> {
 public:
     // The client form's QML is not in this list, so the test that taps a client row checks the
@@ -34,6 +36,19 @@
              "pages/cadastros/cadastrar/complementos/CadastroComplementosWidget.qml",
              "pages/cadastros/cadastrar/usuarios/CadastroUsuariosWidget.qml"}));
     }
+    // The model of the page on top; null when that page is of another kind.
+    template <class Model>
+    Model *pagina() const {
+        return qobject_cast<Model *>(router->currentPageModel());
+    }
+    // The named text of each row, from row 0 to the count shown. A row not drawn gives "<nenhum>".
+    QStringList nomes(const char *row, const char *name) const {
+        QStringList out;
+        const int quantidade = text("cadastroQuantidade").toInt();
+        for (int i = 0; i < quantidade; ++i)
+            out << inRow(QByteArray(row).append(QByteArray::number(i)).constData(), name);
+        return out;
+    }
     // The two users travel as separate parameters; the tests pass the waiter as `usuarioPdv` and
     // the administrator as `usuarioPdvAcesso`.
     Router::QueryParameters usuarios(const QString &pdv, const QString &acesso) const {
@@ -72,10 +87,13 @@
 
     ui.typeInto("pesquisarField", QStringLiteral("Ana"));
     test::drainEvents();
-    // The search waits for a pause in typing: with no virtual time gone the list still has 3
-    // clients, and 500 ms later only Ana Souza is left.
-    EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("3"));
-    time.advance(500ms);
+    // The search waits for a pause in typing: with no virtual time gone, and still 1 ms short of
+    // the 500, the list has 3 clients; at 500 ms only Ana Souza is left.
+    EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("3"));
+    time.advance(499ms);
+    test::drainEvents();
+    EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("3"));
+    time.advance(1ms);
     test::drainEvents();
     EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("1"));
     EXPECT_EQ(inRow("clienteRow0", "clienteNome"), QStringLiteral("Ana Souza"));
@@ -105,6 +123,39 @@
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("CadastrarNovoCliente"));
 }
 
+TEST_F(CadastroListsPages, typingAgainRestartsTheClientSearchAndARefreshListsEveryClient) {
+    router->goNamed(QStringLiteral("CadastroClientes"), usuarios(test::kGarcom, test::kAdmin));
+    settle();
+    ASSERT_NE(ui.waitFor("clienteRow2"), nullptr);
+
+    // 600 ms after the first word but only 300 ms after the second, nothing has been searched.
+    ui.typeInto("pesquisarField", QStringLiteral("Ana"));
+    time.advance(300ms);
+    ui.typeInto("pesquisarField", QStringLiteral("Bruna"));
+    time.advance(300ms);
+    test::drainEvents();
+    EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("3"));
+    time.advance(200ms);
+    test::drainEvents();
+    EXPECT_EQ(nomes("clienteRow", "clienteNome"), QStringList{QStringLiteral("Bruna Lima")});
+
+    // Stored during the visit, and the newest: the refresh puts it first and ignores the search.
+    putCliente(QStringLiteral("cl-novo"), QStringLiteral("Cliente novo"), QStringLiteral("2026-04-01T10:00:00Z"));
+    auto *clientes = pagina<CadastroClientesModel>();
+    ASSERT_NE(clientes, nullptr);
+    clientes->atualizar();
+    ASSERT_TRUE(until([&] { return text("cadastroQuantidade") == QStringLiteral("4"); }));
+    ASSERT_NE(ui.waitFor("clienteRow3"), nullptr);
+    EXPECT_EQ(nomes("clienteRow", "clienteNome"),
+              (QStringList{QStringLiteral("Cliente novo"), QStringLiteral("Bruna Lima"),
+                           QStringLiteral("indisponível"), QStringLiteral("Ana Souza")}));
+
+    // A new visit to the menu counts again.
+    router->goNamed(QStringLiteral("Cadastros"), usuarios(test::kGarcom, test::kAdmin));
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inRow("cadastroTile3", "tileContagem") == QStringLiteral("4"); }, 15'000));
+}
+
 TEST_F(CadastroListsPages, complementAndUserRowsShowTheirMarks) {
     // Stored before the route opens, so the list has it on loading. The row shows 1234.5 as
     // 1.234,50, and `diminui` as a true minus sign, not a hyphen.
@@ -151,5 +202,37 @@
     EXPECT_TRUE(vazia == nullptr || !vazia->isVisible());
 }
 
+TEST_F(CadastroListsPages, anInactiveComplementIsListedOnlyByTheVisitAndTheRefresh) {
+    const QString ativo = QStringLiteral("Abacaxi");
+    const QString inativo = QStringLiteral("Abacate");
+    putComplementoPrecificado(QStringLiteral("k1"), ativo, QStringLiteral("Em calda"), 1234.5,
+                              QStringLiteral("diminui"));
+    putComplementoPrecificado(QStringLiteral("k2"), inativo, QStringLiteral("Em cubos"), 2.5,
+                              QStringLiteral("diminui"), false);
+    router->goNamed(QStringLiteral("CadastroComplementos"), usuarios(test::kGarcom, test::kAdmin));
+    settle();
+    ASSERT_NE(ui.waitFor("complementoRow4"), nullptr);
+    EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("5"));
+    EXPECT_TRUE(nomes("complementoRow", "complementoNome").contains(inativo));
+
+    // Both names hold "Abaca"; the inactive one is not found even by its whole name.
+    ui.typeInto("pesquisarField", QStringLiteral("Abaca"));
+    EXPECT_TRUE(until([&] { return nomes("complementoRow", "complementoNome") == QStringList{ativo}; }));
+    ui.typeInto("pesquisarField", inativo);
+    EXPECT_TRUE(until([&] { return text("cadastroQuantidade") == QStringLiteral("0"); }));
+
+    // Clearing the search lists the active ones only.
+    ui.tapNamed("limparPesquisa");
+    EXPECT_TRUE(until([&] { return nomes("complementoRow", "complementoNome").contains(ativo); }));
+    EXPECT_FALSE(nomes("complementoRow", "complementoNome").contains(inativo));
+
+    auto *complementos = pagina<CadastroComplementosModel>();
+    ASSERT_NE(complementos, nullptr);
+    complementos->atualizar();
+    ASSERT_TRUE(until([&] { return text("cadastroQuantidade") == QStringLiteral("5"); }));
+    ASSERT_NE(ui.waitFor("complementoRow4"), nullptr);
+    EXPECT_TRUE(nomes("complementoRow", "complementoNome").contains(inativo));
+}
+
 } // namespace
 } // namespace pdv
